In the bracket benchmark, generating the test text and keeping the shared document are tangled in one function that relies on a mutable file-level pointer. Separate the two jobs and drop that global, so the setup is easier to follow. The text and the benchmarks must stay unchanged.

Document() does two jobs today. It reads ORVANTA_BENCH_MB and assembles a long QString, and it also decides whether the document already exists. The second job is spread over three spots: the file-level g_document, the early return at the top, and the assignment at the bottom. A reader has to connect all three to see that the text is built once. In addition, g_document is mutable and within reach of every benchmark, and it is set to an empty TPlusDocument before AdoptParagraphs gives it the text.

I move the text generation into its own function, BenchText(), which returns the QString. Document() then holds a function-local static that is initialised on the first call, so the language guarantees the single construction and the explicit check disappears. Building the document on every call would be simpler still, but it would repeat the expensive setup, and the benchmarks are meant to share one document. I keep the unique_ptr because TPlusDocument can be neither copied nor moved. A lambda fills the document before the pointer is stored, so the static never refers to a document without its text.

With ORVANTA_BENCH_MB unset, megabytes is 100. At present the first call finds g_document null, builds the text and adopts it, and a second call returns the same object through the early return. With the local static, the first call runs the initialiser with the same 100, and a second call skips it and returns a reference to the same object. The pointer is const but the document is not, so callers still get a TPlusDocument&.

The QString returned by BenchText() lives until Build and AdoptParagraphs have finished, so the view passed to Build stays valid. The string is then freed, as it is now when Document() returns. The document is still destroyed at program exit. No new check is needed, but a run should still report the same benchmark names and the same paragraphs counter for a given ORVANTA_BENCH_MB.

@@ -17,12 +17,10 @@
 
 namespace {
 
-std::unique_ptr<TPlusDocument> g_document;
-
-TPlusDocument& Document()
+// The text the benchmarks run on: code-like lines between a "(" on the first
+// line and its partner on the last.
+QString BenchText()
 {
-    if (g_document)
-        return *g_document;
     const qint64 megabytes = qEnvironmentVariableIsSet("ORVANTA_BENCH_MB")
                                  ? qEnvironmentVariableIntValue("ORVANTA_BENCH_MB")
                                  : 100;
@@ -40,9 +38,18 @@
     for (qint64 line = 0; text.size() < target; ++line)
         text += QString::fromUtf16(shapes[line % 5]).replace(QStringLiteral("%1"), QString::number(line)) + u"\r\n";
     text += u")";
-    g_document = std::make_unique<TPlusDocument>();
-    g_document->AdoptParagraphs(TParagraphBuilder::Build(text));
-    return *g_document;
+    return text;
+}
+
+// The document with that text, built at the first call and shared by all.
+TPlusDocument& Document()
+{
+    static const std::unique_ptr<TPlusDocument> document = [] {
+        auto built = std::make_unique<TPlusDocument>();
+        built->AdoptParagraphs(TParagraphBuilder::Build(BenchText()));
+        return built;
+    }();
+    return *document;
 }
 
 void BM_Snapshot(benchmark::State& state)
